When the setpoint or configuration list in the settings sheet runs past the bottom of a page, the rows on the next page have no column titles, so a printed page read alone does not say what its columns are. Repeat the titles at the top of every page these two lists continue on. The «Настройки» title should also stay on one page with its column titles and first row.

Table checks for room one row at a time, so a long list simply carries on over the page break. The rows it gets from LineRows start with the column titles, but Table draws that row like any other, once, and its own comment says that the header is not repeated. A commissioning record is printed and filed, so its second page should be readable without the first. Table cannot assume that row 0 is always a header, because the block with the port and the relay's clock goes through the same function and has none. The caller therefore has to say so, and I add a hasHeader parameter that defaults to false, which leaves calls that do not pass it drawing as they do now.

Inside Table I need to know that a break has just happened. NeedRoom could report it, but the cursor already tells me: NeedRoom puts y_ back to 0 on a new page, and every drawn row moves y_ down by height. For any row after the first, y_ is therefore 0 only straight after a break. The condition needs r > 0, because a table that starts at the top of a page would otherwise draw its header twice. The cell drawing moves into a local lambda, so that the repeated header uses the same widths and alignment as the other rows. The widths already cover the header, since it is one of the rows measured.

Take 40 configuration lines whose table starts where 30 rows still fit. Today the first page gets the header and 29 lines, and the second page gets the remaining 11 lines with nothing above them. With the new lines the second page starts with «Уставка», «Значение», «Ед. изм.», and the same 11 lines follow. A list that fits on one page gets no second header.

Repeating the header makes one existing case look worse. If only the header fits at the bottom of a page, it would stand there with no rows under it and then appear again on the next page. The configuration section can start anywhere on a page, so I call KeepTogether(4) before its title. That asks for four row heights plus kSectionGap, which covers the gap, the larger title line, the header and one row. The price is that the section sometimes moves to a new page a little earlier than it does now. The setpoint table probably needs no such call, because it follows a short block near the top of the first page.

A test should build a sheet with enough setpoints to span two pages and check that the column titles stand at the top of the second page, with no setpoint lost or printed twice around the break. A short sheet should show the titles once per list. It is also worth trying several setpoint counts, so that the configuration section lands near the bottom of a page, and checking that its title, header and first row share a page. Each continued page now holds one row fewer, so a very long list can occasionally need an extra page.

@@ -67,8 +67,9 @@
         NeedRoom(lines * metrics.height() * 1.25 + kSectionGap);
     }
 
-    // Rows of cells in columns as wide as their widest cell.
-    void Table(const std::vector<QStringList>& rows, const QList<bool>& rightAligned = {})
+    // Rows of cells in columns as wide as their widest cell. With `hasHeader` the first row holds
+    // the column titles and is drawn again at the top of each page the table goes on to.
+    void Table(const std::vector<QStringList>& rows, const QList<bool>& rightAligned = {}, bool hasHeader = false)
     {
         const QFont font = Font(kTextPt, false);
         const QFontMetricsF metrics(font, &writer_);
@@ -84,10 +85,7 @@
             }
         painter_.setFont(font);
         const qreal height = metrics.height() * 1.25;
-        for (const QStringList& row : rows) {
-            // Room is checked row by row, so a long table may go on over the next page, and its
-            // header row is not repeated there.
-            NeedRoom(height);
+        const auto drawRow = [&](const QStringList& row) {
             qreal x = 0;
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const qreal w = widths[size_t(c)];
@@ -101,6 +99,15 @@
                 x += w + kColumnGap;
             }
             y_ += height;
+        };
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Room is checked row by row, so a long table may go on over the next page.
+            NeedRoom(height);
+            // The rows before this one have moved the cursor down, so it is at 0 again only when
+            // NeedRoom has just started a new page.
+            if (hasHeader && r > 0 && y_ == 0)
+                drawRow(rows.front());
+            drawRow(rows[r]);
         }
     }
 
@@ -179,9 +186,12 @@
                  {QStringLiteral("Часы защиты:"), content.relayClock}});
 
     sheet.Section(QStringLiteral("Уставки"));
-    sheet.Table(LineRows(content.setpoints), {false, true, false});
+    sheet.Table(LineRows(content.setpoints), {false, true, false}, true);
+    // Four lines hold the section's title, the header row and the first row, so neither the title
+    // nor the header is left alone at the bottom of a page.
+    sheet.KeepTogether(4);
     sheet.Section(QStringLiteral("Настройки"));
-    sheet.Table(LineRows(content.configuration), {false, true, false});
+    sheet.Table(LineRows(content.configuration), {false, true, false}, true);
 
     // The section's title goes with the first mask's table.
     if (!content.masks.empty())
